Every model turn sends the complete conversation, including all earlier tool calls and their results. A chat that is reopened and continued therefore grows with each message, until it no longer fits what the model can read and every further message in it is likely to fail. Long chats should stay usable. When a conversation gets too long, the model should receive less of the older exchanges, starting with their tool data, and should be told what is missing. The current exchange must always go out complete, short conversations must be sent exactly as today, and the stored and displayed chat must stay whole.

In modelTurns() each turn calls run->model->send() with run->chat.messages, which is the whole list. Nothing on that path looks at how long the list has become. The comment above the loop says the same: each turn sends the whole conversation so far.

That works for a fresh chat, but a chat is stored and can be opened again from the history, and each new message is appended to everything that came before. Tool results are probably the heaviest part, because a tool can answer with long lists and every later turn repeats them. A language model accepts only a limited amount of input. Once a chat has passed that limit, the next message makes it longer still, so trying again cannot help and the user has to abandon the chat.

The cut has to happen where the list is handed to the model. run->chat is also what store() shows and saves, so trimming it there would delete the user's history. I therefore leave run->chat alone and derive a separate list for the send call. The comment in store() should state that the chat is stored whole, because from now on the stored list and the sent list can differ.

Taking the last N messages would be the shortest solution, but it is wrong for this data. Tool results travel in a message with the role `user`, and the model's service matches them to the calls in the assistant message before them. A cut between the two leaves results without calls, which the service would probably refuse. The unit to shorten is therefore an exchange: it begins at a message with the role `user` that has no tool results, and it runs up to the next such message.

A message count is also a poor measure, since one message can be a single word or an entire book listing. I measure text instead. ChatMessage::toApi() gives the form a message is sent in, including the raw blocks when there are any, and encodeResult() turns such a map into text whose size I can take. This is not the exact size of the JSON, but it grows with the content, and an estimate is enough for a limit that is itself cautious.

The limit is a judgement. I choose 300,000 characters for the conversation, which should leave room for the tool definitions that the backend adds. The real limit depends on the model behind the server function, so the number still has to be checked against that deployment. It belongs in one named constant with a comment, so that adjusting it is trivial.

Dropping whole old exchanges straight away would lose more than necessary. What was asked and what was finally answered is short, while the calls and results between them are bulky. So each past exchange gets two forms, the whole one and a brief one without the tool data. Going from the newest exchange to the oldest, I send whole ones while they fit. From the first that does not fit, I send brief ones while those fit, and I leave out the rest.

The brief form has a trap. Some exchanges have no closing answer, for example when the last permitted turn still asked for tools or when a step failed. If the tool messages simply disappeared, the model would see a bare request such as creating an invoice and could take it as still open. In place of each message of results I therefore put a short bracketed note that names the tools, and it marks those whose result has isError set. The wording says only that the results are left out and does not claim success, because a result may also say that the call was not run.

When exchanges are missing entirely, a note at the front says that the beginning of the conversation is left out. Without it the model might deny that something was ever discussed. Both notes are messages with the role `user`, so the shortened list also starts with that role. Two `user` messages in a row are nothing new here, because exchange() already places the "not run" answer directly before the user's text. The notes are in English and are not translated, since they are written for the model and never reach the screen.

The past does not change while an exchange runs, so I split and measure it once in exchange() and keep it in Run, together with the index at which the current exchange begins. The right moment is after notRunResults() has been appended and before the new text is. The "not run" answer then belongs to the exchange whose calls it answers, and the new text is the first message of the current one. Run's comment says that everything is fixed at the start, which is already untrue of `chat`, so I correct it as well.

The choice itself has to be made again on every turn, because the current exchange grows with each answer and each set of results. An exchange that fitted whole on the first turn may have to go out in brief on the third. The current exchange is subtracted from the available room first and is always sent complete, even if it uses up all the room, because the model is still working with those results. In that case the room is zero or negative and no past exchange is sent, since each of them has a positive length.

Take a chat with three past exchanges. The oldest is plain text of 40,000 characters, the second has 200,000 with a brief form of 2,000, the third has 120,000, and the current message has 10,000. Today all 370,000 go out. With the limit, 290,000 remain after the current message, the third exchange goes whole and leaves 170,000, and the second does not fit and goes in brief, which leaves 168,000. The oldest fits in its brief form, which is identical to the whole one because it has no tool data. About 172,000 characters are sent, and no opening note is needed. If the oldest had 200,000 characters instead, it would be left out and the opening note would stand first.

Now take a short chat: one question answered with two tool calls, followed by their results, which makes three messages in the current exchange. There is no past, so the second turn sends exactly those three, as it does now. More generally, whenever every past exchange fits whole, joining them and adding the current messages reproduces run->chat.messages in the same order without any note. Ordinary conversations therefore see no difference, and existing expectations about what the model receives should hold.

Tests should use a repository that records what it is sent. They should cover a short chat that arrives unchanged, a long one whose older tool results become a note with the tool names while the newest past exchange stays whole, and one so long that the opening note comes first. Another case should have a current message above the limit that is still sent. In each long case the saved chat must still contain every original message and none of the notes, and no tool result may be sent without the call before it.

@@ -5,6 +5,9 @@
  * step. The chat being worked on lives in a Run shared by the chain, apart from the state the
  * dialog draws, so the user can switch chats midway. The dialog is called only after isOpen() has
  * found it alive.
+ *
+ * The chat is shown and saved whole, but the model can read only so much: messagesToSend() gives
+ * it the older exchanges of a long chat without their tool data, or not at all.
  */
 #include "features/assistant/presentation/assistant_exchange.h"
 
@@ -27,6 +30,36 @@
 
 namespace {
 
+// About how many characters of conversation one model call may carry. The model refuses a
+// conversation longer than it can read, so this is meant to stay below that, with room for the
+// tool definitions that the service adds.
+constexpr qsizetype maxSentLength = 300'000;
+
+// The approximate length of the message in the form the model is sent, raw blocks included.
+qsizetype sentLength(const ChatMessage& message)
+{
+    return encodeResult(message.toApi()).size();
+}
+
+// Messages together with their length, so that each is measured only when it is added.
+struct MeasuredMessages {
+    QList<ChatMessage> messages;
+    qsizetype length = 0;
+
+    void append(const ChatMessage& message)
+    {
+        messages.append(message);
+        length += sentLength(message);
+    }
+};
+
+// An exchange that was over before the current one began, in the two forms it can be sent in.
+struct PastExchange {
+    MeasuredMessages whole;
+    // Without the tool calls, and with a note in place of each message of tool results.
+    MeasuredMessages brief;
+};
+
 QString notSetUpText(const AppL10n& l10n)
 {
     return l10n.translate("AssistantExchange", "The assistant is not set up on this service yet.");
@@ -48,6 +81,74 @@
     // The service's wording may sit anywhere in the error and in either case, while the bare
     // status must be the whole text.
     return error.contains(QLatin1String("Requested function was not found"), Qt::CaseInsensitive) || error == u"HTTP 404";
+}
+
+// A remark of the application to the model. It is neither shown nor stored, hence in English like
+// the answers of the tools.
+ChatMessage noteToModel(const QString& text)
+{
+    return ChatMessage {ChatRole::user, {TextPart {QStringLiteral("[%1]").arg(text)}}, std::nullopt};
+}
+
+// Stands in a brief exchange for one message of tool results. It names the tools, because a
+// request without any trace of them would look to the model like one still to be carried out.
+ChatMessage leftOutResultsNote(const QList<ToolResultPart>& results)
+{
+    QStringList names;
+    for (const ToolResultPart& result : results)
+        names.append(result.isError ? QStringLiteral("%1 (error)").arg(result.name) : result.name);
+    return noteToModel(QStringLiteral("Left out for length: the results of %1.").arg(names.join(QStringLiteral(", "))));
+}
+
+// Splits the messages into exchanges, oldest first. An exchange is never cut inside, since the
+// model's service wants every tool result to follow its call.
+QList<PastExchange> pastExchangesOf(const QList<ChatMessage>& messages)
+{
+    QList<PastExchange> past;
+    for (const ChatMessage& message : messages) {
+        const QList<ToolResultPart> results = message.toolResults();
+        // Tool results have the role `user` too, but belong to the exchange that asked for them.
+        const bool writtenByUser = message.role == ChatRole::user && results.isEmpty();
+        if (past.isEmpty() || writtenByUser)
+            past.append(PastExchange {});
+        PastExchange& exchange = past.last();
+        exchange.whole.append(message);
+        if (!results.isEmpty())
+            exchange.brief.append(leftOutResultsNote(results));
+        else if (message.toolCalls().isEmpty())
+            exchange.brief.append(message);
+    }
+    return past;
+}
+
+// What the model is sent: the current exchange always complete, before it as many past ones as fit
+// into maxSentLength. The newest of those go whole, the ones before them in brief, and the oldest
+// are left out when even that is too long. When everything fits, this is the unchanged
+// conversation.
+QList<ChatMessage> messagesToSend(const QList<PastExchange>& past, const QList<ChatMessage>& current)
+{
+    qsizetype room = maxSentLength;
+    for (const ChatMessage& message : current)
+        room -= sentLength(message);
+
+    qsizetype firstWhole = past.size();
+    while (firstWhole > 0 && past.at(firstWhole - 1).whole.length <= room) {
+        --firstWhole;
+        room -= past.at(firstWhole).whole.length;
+    }
+    qsizetype firstSent = firstWhole;
+    while (firstSent > 0 && past.at(firstSent - 1).brief.length <= room) {
+        --firstSent;
+        room -= past.at(firstSent).brief.length;
+    }
+
+    QList<ChatMessage> sent;
+    if (firstSent > 0)
+        sent.append(noteToModel(QStringLiteral("The beginning of this conversation is left out for length.")));
+    for (qsizetype i = firstSent; i < past.size(); ++i)
+        sent.append(i < firstWhole ? past.at(i).brief.messages : past.at(i).whole.messages);
+    sent.append(current);
+    return sent;
 }
 
 } // namespace
@@ -94,7 +195,7 @@
     }
 }
 
-// What one exchange works with, fixed when it starts.
+// What one exchange works with. Everything but `chat` is fixed when it starts.
 struct AssistantExchange::Run {
     std::shared_ptr<AssistantRepository> model;
     std::shared_ptr<ChatsRepository> chats;
@@ -106,6 +207,10 @@
     // The newest version of the chat. store() replaces it before saving, so after a failed save it
     // is ahead of what is stored.
     Chat chat;
+    // The exchanges of the chat before this one, measured once for all model turns.
+    QList<PastExchange> past;
+    // Where this exchange begins in `chat.messages`: the index of the user's new message.
+    qsizetype currentStart = 0;
 };
 
 AssistantExchange::AssistantExchange(ProviderContainer& container, bool onClientPage)
@@ -245,7 +350,7 @@
 QCoro::Task<> AssistantExchange::store(std::shared_ptr<AssistantExchange> self, std::shared_ptr<Run> run, Chat chat)
 {
     // Shown before it is saved: when the save fails the messages stay on screen, and the next
-    // message builds on them.
+    // message builds on them. The chat is stored whole, also when the model is sent less of it.
     run->chat = std::move(chat);
     self->show(run->chat);
     auto saving = run->chats->save(run->chat);
@@ -278,6 +383,10 @@
         // new text: call, answer, text.
         if (const std::optional<ChatMessage> answered = notRunResults(messages))
             messages.append(*answered);
+        // Split here, so that a "not run" answer stays with its call in the past exchange and the
+        // new text opens the current one.
+        run->past = pastExchangesOf(messages);
+        run->currentStart = messages.size();
         messages.append(ChatMessage {ChatRole::user, {TextPart {text}}, std::nullopt});
         // The new chat becomes the open one before it is stored, so the user's message shows at once.
         self->state_.chat = run->chat;
@@ -300,11 +409,13 @@
 
 QCoro::Task<> AssistantExchange::modelTurns(std::shared_ptr<AssistantExchange> self, std::shared_ptr<Run> run)
 {
-    // Each turn sends the whole conversation so far. A first question answered with two tool calls
-    // makes three messages (question, answer, both results), and the second turn sends those
-    // three.
+    // Each turn sends the conversation so far, its older exchanges shortened when it is too long.
+    // A first question answered with two tool calls makes three messages (question, answer, both
+    // results), and the second turn sends those three.
     for (int turn = 0; turn < maxModelTurns; ++turn) {
-        auto asking = run->model->send(run->chat.messages, run->clientName);
+        // Chosen anew on every turn: the current exchange grows and leaves less room for the past.
+        const QList<ChatMessage> current = run->chat.messages.mid(run->currentStart);
+        auto asking = run->model->send(messagesToSend(run->past, current), run->clientName);
         const AssistantReply reply = co_await asking;
         // A reply without a count leaves the last known one in place.
         if (reply.used)
